The editor pauses when the active window belongs to another process, and it is meant to keep running when that window belongs to this process or to a program it started, such as the page's browser engine. Today a started program is recognised only when this process is its direct parent. If the window belongs to a program started through a launcher or helper process, the editor is paused as if the user had switched to an unrelated application. Such windows should count as the editor's own for as long as the chain of parents leads back to this process. Unrelated windows must still pause it.

The decision is made in anotherProcessHasTheActiveWindow. It takes the process id of the active window and returns true when that id differs from getpid() and parentOf(*pid) also differs from it. The comment above that test promises more than this: a window of this process "or of a program it started" must not pause the editor. The code checks exactly one generation, so the promise holds for a direct child and fails for a grandchild.

That gap matters because the comment names the page's browser engine as the case to protect. Browser engines commonly split their work over several processes, and they are often started through a wrapper or helper, so the process that owns a window is probably not always a direct child of the host process. The declaration of isOtherProcessInFront also says that the browser engine's windows do not count as another process. A wrong true therefore breaks the documented contract.

Take this process as 4000, a helper it started as 4100, and a window owned by 4200, whose parent is 4100. Under the present test, 4200 differs from 4000 and parentOf(4200) gives 4100, which also differs from 4000, so the result is true and the editor is told that another process is in front. The correct answer is false, because 4200 exists only through a program that this process started.

The fix is to follow the parents upwards from the window's process until the walk meets this process or runs out of ancestors. In the example the walk goes from 4200 to 4100 to 4000 and ends with a match, so the function returns false. For an unrelated application the walk typically ends at a process whose parent is 0, without ever meeting 4000, and the result stays true. Simply checking the grandparent as well would only move the limit by one generation. Walking the other way, by listing every descendant of this process, would mean scanning all of /proc, whereas the upward walk reads one small file per ancestor.

A walk over several processes brings a problem that the single read does not have. Each /proc/<pid>/stat is read at a different moment, so a parent can end after its number has been read, and the number can be given to a new process before its own stat file is opened. The walk would then continue through a process that never was an ancestor, and it could reach this process by accident.

The same stat file offers a way to detect this. Field 22 is the start time in clock ticks since boot, and a real parent never starts later than its child. I therefore read the start time together with the parent and give up as soon as a supposed parent is younger than the process below it. Suppose 4200 started at tick 90500 and the entry now found under 4100 says 90700. That entry belongs to a newcomer, so the walk stops and the window counts as another process's. With the genuine helper, started at 90480, the walk goes on. Equal values must be accepted, because a child can start within the same tick as its parent.

Parsing needs care with the offset. The text after the last closing parenthesis begins with field 3, the state, followed by field 4, the parent. Fields 5 to 21 have to be skipped to arrive at field 22. I skip them as strings, since their values do not matter here and some of them can be negative. If any of the fields is missing, the stream is in a failed state and the process counts as unreadable, which is how a malformed file is already treated.

The other outcomes should stay as they are. A window of this process matches before any file is opened. A direct child matches after one read, and its parent number needs no start time comparison, because it comes from the child's own entry. When the first stat file cannot be read, the present code returns true because an empty optional differs from this process's id, and the new walk also ends without a match and gives true. A window that does not tell its process still gives false through the has_value check, which I leave alone. If a helper exits and its child is handed to a process outside this one's descendants, the link is gone from /proc and the window counts as another process's, just as it does now.

The cost is acceptable on the message thread. The chain from a desktop program up to the first process is usually short, and it ends early when the window is ours. The caller-facing side does not change: isOtherProcessInFront is still a function returning bool, and the editors that take makeSystemEditorPlatform() as their default argument need nothing new.

A test needs a real display or a virtual one, because the active window is read from the X server. It should pin down that a window owned by a child and one owned by a grandchild with its helper still running both give false, while a window whose process does not descend from the test gives true. The reused process number is hard to provoke on purpose, so I would cover it by reviewing the start time comparison.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,10 +90,19 @@
     xcb_atom_t windowPid = XCB_ATOM_NONE;
 };
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid
-// ..."; the name may hold blanks and parentheses, so reading starts after
-// the last ")"); nothing when unreadable.
-std::optional<long> parentOf(long pid)
+// What the system tells of a process: its parent, and when it started in
+// clock ticks since boot.
+struct ProcessEntry
+{
+    long parent = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The entry of a process, from /proc/<pid>/stat ("pid (name) state ppid
+// ...", the start time being field 22; the name may hold blanks and
+// parentheses, so reading starts after the last ")"); nothing when
+// unreadable.
+std::optional<ProcessEntry> readProcess(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -101,23 +112,44 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (!(rest >> state >> parent))
+    ProcessEntry entry;
+    std::string skipped;
+    rest >> skipped >> entry.parent; // fields 3 (the state) and 4
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    if (!(rest >> entry.startTime))
         return std::nullopt;
-    return parent;
+    return entry;
+}
+
+// Whether a process is `ancestor` or was started by it, directly or through
+// other processes that still run. The entries are read one after another, so
+// a parent may end on the way and its number go to a new process; a parent
+// never starts after its child, so a younger one ends the search.
+bool isSameOrStartedBy(long pid, long ancestor)
+{
+    auto childStartTime = std::numeric_limits<std::uint64_t>::max();
+    while (pid > 0) {
+        if (pid == ancestor)
+            return true;
+        const auto process = readProcess(pid);
+        if (!process || process->startTime > childStartTime)
+            return false;
+        childStartTime = process->startTime;
+        pid = process->parent;
+    }
+    return false;
 }
 
 bool anotherProcessHasTheActiveWindow()
 {
     const auto pid = ActiveWindowProcess::instance().find();
     // A window of unknown process does not pause the editor; neither does
-    // one of this process or of a program it started (the page's browser
-    // engine).
+    // one of this process or of a program it started, be it directly or
+    // through a helper (the page's browser engine).
     if (!pid.has_value())
         return false;
-    const long self = static_cast<long>(getpid());
-    return *pid != self && parentOf(*pid) != std::optional<long>(self);
+    return !isSameOrStartedBy(*pid, static_cast<long>(getpid()));
 }
 
 } // namespace
